The differential tests collect the HTML in a plain MemorySink and put no limit on what it gives back. The sink contract lets a sink return fewer bytes than an "\A" asks for, and the converter must then ask again until it has them all. Nothing in these conversions forces that case, so a mistake there would go unnoticed. Please run conversions, on one thread and in parts, against a sink that returns only a few bytes per request, and compare the text with the reference walk. Include a document whose take-backs certainly reach text already handed on.

convertWith collects its output in a local MemorySink, and the Converted it returns holds the text, the report, the group count and the failure flag. The sink contract in the public headers says that takeBack may return fewer bytes than asked, namely the last of them, and that the converter asks again for the rest. MemorySink probably returns everything it is asked for whenever it holds that much. If so, the repeated request never happens in these conversions, and nothing in the result would tell me whether it did.

The risk lies in how the converter reassembles the pieces. Each shorter answer holds the newest bytes still in the sink, so the next answer belongs in front of it. A converter that put the pieces in the wrong order, or stopped after the first short answer, would still match the reference as long as the sink answers in full. The defect would then appear only with a user's own sink.

I derive a small SparingSink from MemorySink and override only takeBack. It passes min(count, most_) to the base class and adds what came back to a counter. Writing stays with MemorySink, so the text is still collected in the same way. convertWith gets a trailing giveBack parameter that defaults to SIZE_MAX. With that default the minimum is always count, so the existing calls send the base class the same requests as today. Making every conversion sparing would be shorter, but it would give up the coverage of a sink that answers in full, so I keep both.

For example, suppose the converter asks for 9 bytes and the sink holds at least that many. Today the request for 9 goes straight to MemorySink::takeBack. With giveBack at 3 the base class sees a request for 3, the converter receives the last 3 bytes, and it has to come back for the other 6. With giveBack left at SIZE_MAX the request is still for 9.

In expectSameAsReference I add one more parted conversion after the existing parted checks. It reads from a MemorySource rather than a ChoppedSource, and it derives the part size and the limit from doc.size(). That way it draws nothing from chop, and the random sequence behind the later checks and documents stays as it is. It also matters that SparingSink holds no Random: with callbacksOnAnyThread the sink may run on one thread while the source reads on another, and a shared generator would be a data race. For a document of 100 bytes the part size is 21 and the limit is 2.

Small random documents may not reach the sink at all on one thread, because the converter holds back the newest text and passes it on in windows of 1 MiB, keeping a tail of 4096 bytes. I therefore want one document built to get there. Each text row repeats "ab\xE9" 256 times. With the default map \xE9 becomes the two bytes C3 A9, so a row yields 1024 bytes, and 1100 rows yield 1,126,400. That is 77,824 more than a window, so a window must have been handed on before the text ends.

After those rows come 200 rows of 1024 "\A" each, which is 204,800 take-backs. The text still held is the 4096-byte tail plus whatever followed the window, roughly 82,000 bytes and a little for whatever stands between groups. The take-backs go well past that and into the sink. With 3 bytes per answer against a text that repeats every 4 bytes, some answers begin in the middle of a C3 A9 pair, so a character has to be put together from two answers.

The new test should pin down two things. The text must equal the reference, both on one thread and in parts of about 100,001 bytes. The single-thread conversion must also report a non-zero takenBack, since otherwise the test could pass without touching the sink. I leave that count unchecked for the parted conversion, because how much it asks of the sink depends on how the parts are joined. I compare the texts with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of HTML.

@@ -49,14 +49,31 @@
   ConversionReport report;
   int64_t groups = 0;  // calls of onRowGroup
   bool failed = false;
+  size_t takenBack = 0;  // bytes the sink gave back
+};
+
+// Keeps the text in memory, but gives back at most `most` bytes at a request.
+class SparingSink : public MemorySink {
+ public:
+  explicit SparingSink(size_t most) : most_(most) {}
+  size_t takeBack(char* into, size_t count) override {
+    const size_t given = MemorySink::takeBack(into, std::min(count, most_));
+    takenBack += given;
+    return given;
+  }
+  size_t takenBack = 0;
+
+ private:
+  size_t most_;
 };
 
 // Converts on one thread, or on two in parts of about `partSize` bytes; the
-// progress call for row group `failAt` fails, as a console may.
+// progress call for row group `failAt` fails, as a console may. The sink
+// gives back at most `giveBack` bytes at a request.
 Converted convertWith(const Kernel& kernel, ByteSource& source, const MapFile& map, ConversionOptions options,
-                      size_t partSize, int64_t failAt = 0) {
+                      size_t partSize, int64_t failAt = 0, size_t giveBack = SIZE_MAX) {
   Converted result;
-  MemorySink sink;
+  SparingSink sink(giveBack);
   auto count = [&result, failAt] {
     if (++result.groups == failAt) raiseInOutError(5);
   };
@@ -78,6 +95,7 @@
   } catch (const EInOutError&) {
     result.failed = true;
   }
+  result.takenBack = sink.takenBack;
   result.text = std::move(sink.text);
   return result;
 }
@@ -104,6 +122,10 @@
     Converted parted = convertWith(kernel, again, mapFile, options, 1 + chop->below(chop->below(2) == 0 ? 8 : 300));
     ASSERT_EQ(parted.text, expected) << "in parts: " << ::testing::PrintToString(doc);
     ASSERT_TRUE(parted.report == single.report && parted.groups == single.groups) << ::testing::PrintToString(doc);
+    // A sink that gives back fewer bytes than asked is asked again.
+    MemorySource whole(doc);
+    Converted sparing = convertWith(kernel, whole, mapFile, options, 1 + doc.size() % 40, 0, 1 + doc.size() % 3);
+    ASSERT_EQ(sparing.text, expected) << "with a sparing sink: " << ::testing::PrintToString(doc);
     // A console that fails at some row group's progress, whichever thread joins it.
     const int64_t failAt = 1 + static_cast<int64_t>(chop->below(static_cast<uint64_t>(parted.groups) + 1));
     ChoppedSource consoleFails(doc, *chop), consoleFailsAgain(doc, *chop);
@@ -150,6 +172,24 @@
   ChoppedSource source(doc, rng);
   EXPECT_TRUE(convertWith(this->kernel(), source, map, {}, 0).text ==
               model::referenceConvert(doc, map.map, map.header));
+}
+
+// More than a window of text, then "\A"s that reach far into what the sink
+// has: it gives back three bytes at a time, two-byte characters cut apart.
+TYPED_TEST(FastWalk, TakesBackFromASparingSink) {
+  std::string text, takeBacks;
+  for (int i = 0; i < 256; ++i) text += "ab\xE9";  // 1024 bytes of HTML
+  for (int i = 0; i < 1024; ++i) takeBacks += "\\A";
+  std::string doc;
+  for (int i = 0; i < 1100; ++i) doc += "\\+\r\n" + text + "\r\n";
+  for (int i = 0; i < 200; ++i) doc += "\\+\r\n" + takeBacks + "\r\n";
+  const MapFile map{defaultMapFile().map, "<h>\n"};
+  const std::string expected = model::referenceConvert(doc, map.map, map.header);
+  MemorySource source(doc), again(doc);
+  const Converted single = convertWith(this->kernel(), source, map, {}, 0, 0, 3);
+  EXPECT_TRUE(single.text == expected);
+  EXPECT_GT(single.takenBack, 0u);  // the sink was asked at all
+  EXPECT_TRUE(convertWith(this->kernel(), again, map, {}, 100001, 0, 3).text == expected) << "in parts";
 }
 
 // The options on whole conversions with the default map.
